The desktop-entry fuzz target reads a written Exec line back only from a minimal entry: the group header and that one line. Real entries also hold comments, lines without "=", other groups and duplicate keys, and the reader promises to skip or ignore these. A reader that let such text replace or hide the Exec value would go unnoticed here. For a command that the writer accepts, the target should also check that the same value comes back when the line stands among such text, and next to the arbitrary input itself. The existing checks must stay as strict as they are.

The target uses the reader in two ways today. It passes the arbitrary bytes to `desktopEntryGroup` and throws the result away with a `static_cast<void>`, so that call can only reveal a crash. It then builds `"[Desktop Entry]\nExec=" + *exec + "\n"`, reads that back and compares the unquoted arguments with `expected`. The second use checks a real result, but always on an entry with one header and one key.

The reader promises more than that. `DesktopEntry.h` says that later duplicates are ignored, that other groups, comments and lines without "=" are skipped, and that the result is nullopt when there is no "[Desktop Entry]" group. The minimal entry exercises none of the skipping. A reader that kept the last duplicate, or took keys from a neighbouring group, would pass every check on it and could then hand a launcher's user the wrong command.

I want the same written line read from several surroundings, with the value from the minimal entry as the reference. That value is already tied to the command by the comparison of `unquoted` with `expected`. If every other entry must give the identical string, the arguments are right there too, and there is no need to unquote again. A small helper, `execIn`, returns the Exec value or nullopt, so a missing group and a missing key both count as a failure. This keeps the strength of the present `!group || !group->contains("Exec")` test.

Two of the surroundings are fixed text. One has a comment, a bare `Exec` and a blank line before the written line, and a duplicate after it. The other has a foreign group on each side, each with its own Exec key. I prefer fixed text here to waiting for the fuzzer to produce these shapes, because every accepted command then meets them. The other two surroundings use the input itself, which covers malformed lines that I would not think of writing down.

Putting the bytes after the line is always legitimate. The written line ends in a newline, so the bytes cannot extend it, and any Exec key in them is a later duplicate or belongs to another group. Putting them in front is legitimate only when they contain no entry group of their own, because otherwise an earlier Exec could rightly win. The reader's answer for the bare bytes decides this, so the result that is now discarded becomes `holdsEntry`. In that position I put a newline between the bytes and the header, so that an unfinished last line does not swallow the header.

Take the input `Exec=x`, which is a command of one argument. Today the bare read gives nullopt, which is ignored, and the round trip sees only the written line. With the new entries, the reader also gets the written line followed by `Exec=x`. A correct reader returns the first value, which unquotes to `Exec=x`. A reader that kept the last duplicate would return `x`, and the target would abort, whereas the present code would notice nothing.

Now take `[Desktop Entry]\nExec=x` as the input. `holdsEntry` is true, so three surroundings are tried and the one with the bytes in front is left out. There the reader would be right to return `x`, and demanding the written value would be a false alarm. With empty input there is no group, so all four are tried, and the two built from the bytes are almost the minimal entry again.

The surroundings are tried only once `exec` holds a value, so they add nothing for refused commands. Each accepted input costs up to four more reads and a few string copies, which is probably acceptable for inputs of fuzzing size. The comment at the top describes what the target guarantees, so it has to mention the new property. The target is itself the test, and what it should pin down is equality with the reference value in every surrounding, not merely that some Exec is found.

@@ -2,7 +2,9 @@
 // separated arguments) to the Exec writer. An Exec line we write, read back
 // through the reader and unquoted as desktop launchers do, must give the very
 // same arguments (after the wrapper for a program with `%`); a command it
-// refuses must be one that cannot be written so that it starts.
+// refuses must be one that cannot be written so that it starts. The line must
+// also read back the same among comments, other groups and later duplicates,
+// and next to the arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +50,37 @@
     return arguments;
 }
 
+// The Exec value the reader finds in an entry; nullopt when it finds none.
+std::optional<std::string> execIn(std::string_view text) {
+    const auto group = tembrel::desktopEntryGroup(text);
+    if (!group) return std::nullopt;
+    const auto found = group->find("Exec");
+    if (found == group->end()) return std::nullopt;
+    return found->second;
+}
+
+// Entries in which `line`, a whole Exec line with its newline, is the one that
+// counts, amid text the reader must skip. `holdsEntry` tells whether `bytes`
+// have a "[Desktop Entry]" group of their own.
+std::vector<std::string> entriesAround(const std::string& line, std::string_view bytes, bool holdsEntry) {
+    const std::string entry = "[Desktop Entry]\n" + line;
+    std::vector<std::string> entries;
+    // A comment, a line without "=" and a later duplicate.
+    entries.push_back("[Desktop Entry]\n# Exec=comment\nExec\n\n" + line + "Exec=duplicate\n");
+    // The same key in other groups.
+    entries.push_back("[Other Group]\nExec=before\n\n" + entry + "\n[Desktop Action other]\nExec=after\n");
+    // Anything may follow: an Exec in it is a duplicate or in another group.
+    entries.push_back(entry + std::string(bytes));
+    // An entry group in front could rightly win with an Exec of its own.
+    if (!holdsEntry) entries.push_back(std::string(bytes) + "\n" + entry);
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    static_cast<void>(tembrel::desktopEntryGroup(bytes));
+    const bool holdsEntry = tembrel::desktopEntryGroup(bytes).has_value();
 
     std::vector<std::string> command;
     for (std::size_t start = 0; start <= bytes.size();) {
@@ -71,11 +99,16 @@
     }
     // One line: nothing in it may end the entry's line.
     if (exec->find_first_of("\n\r") != std::string::npos) std::abort();
-    const auto group = tembrel::desktopEntryGroup("[Desktop Entry]\nExec=" + *exec + "\n");
-    if (!group || !group->contains("Exec")) std::abort();
+    const std::string line = "Exec=" + *exec + "\n";
+    const auto value = execIn("[Desktop Entry]\n" + line);
+    if (!value) std::abort();
     std::vector<std::string> expected;
     if (wrapped) expected.emplace_back(tembrel::execWrapperProgram);
     expected.insert(expected.end(), command.begin(), command.end());
-    if (unquoted(group->at("Exec")) != expected) std::abort();
+    if (unquoted(*value) != expected) std::abort();
+    // What surrounds the line must not change what is read from it.
+    for (const auto& entry : entriesAround(line, bytes, holdsEntry)) {
+        if (execIn(entry) != value) std::abort();
+    }
     return 0;
 }
